bench_chartgrid takes the number of points per series from the command line, but it always builds 10 series and always scrolls 20 pages. To see how the chart grid copes with a wider chart, or to average scrolling over a longer stretch, one has to change the source and rebuild. Let the command line also set the number of series and the number of pages, after the points and both optional. Without them, the benchmark should run and report as it does today. A count below 1 should be refused in the way a bad point count already is.

The benchmark has three quantities that decide how much work it times: points per series, number of series and number of pages scrolled. Only the first can be chosen from outside, because main reads argv[1] with std::atoi and falls back to 100000. The series count is the literal 10 in the loop that builds the chart, and it appears again as text in the printf format. The page count is the local constant Pages, set to 20 just before the scrolling is timed.

That matters because the cost of the grid has two dimensions. Each run already shows what happens when the rows double, since main calls Run with Points and then with 2 * Points. Nothing shows what happens when the columns grow, although the grid gives every series at least one column of its own. Binding probably visits every series, so the series count is an obvious thing to vary when judging a change to the layout code.

The page count is a smaller matter of the same kind. The reported scrolling figure is Ms(ScrollStart) divided by Pages, so it is an average over 20 steps. On a noisy machine a longer stretch gives a steadier average, and when each paint is slow a shorter one is enough. Since Pages is already the divisor, turning it into a parameter of Run keeps the arithmetic correct for any count from 1 up.

I add two further positional arguments in the order points, series, pages. Named options would need a small parser, and the points are already positional, so a bare number in first place has to keep working in any case. I also considered having the program step through several series counts by itself, the way it doubles the points. That would lengthen every default run and add output lines, whereas a chosen count leaves the default run alone and two invocations give the same comparison.

Reading three counts with the same rule calls for one helper. It takes the argument index, the default and the noun for the message, and it uses std::atoi as main does now. The present error text, "bench_chartgrid: at least 1 point is needed", fits the other two counts once the noun is filled in, so the message for a bad point count stays the same character for character. The helper only reports and returns the value, and main decides to stop with status 1 before the toolkit is started. If two counts are bad, both get their message.

Take the arguments 50000 40 100. Today the 40 and the 100 are ignored: the program builds 10 series, scrolls 20 pages and prints lines beginning with "10 series x   50000 points" and "10 series x  100000 points". With the new arguments, it builds 40 series, divides the scrolling time by 100, and the lines begin with "40 series x" and the same point counts. The column count at the end of each line should rise as well, probably from 17 to 62, given an index column, a label column, one value column per series and an X column for every second series.

Now take 1000 0. Today this runs normally with 1000 points, because the second argument is never looked at. Afterwards it prints "bench_chartgrid: at least 1 series is needed" and returns 1. This is the one visible difference for someone who already passes extra arguments: they now mean something. With no argument, or with the points alone, the defaults 10 and 20 give the same run and the same output format as before.

An odd series count makes one existing comment wrong. The loop gives fractional X values to the series where s % 2 is non-zero, so 5 series have 2 such series, not half of them, and a single series has none. I reword the comment to speak of every other series. There is also a limit on sensible input: with few points and many pages the selection probably reaches the last row early, and the remaining steps then time little more than a repaint. I leave that choice to the user and say in the header comment that the points should suffice for the pages, because cutting the loop short would make the page count mean something else.

A check should pin down that a run without arguments still begins its lines with "10 series x", that 1000 3 5 reports 3 series at 1000 and at 2000 points, and that a zero in any of the three positions yields the matching message and status 1. The timings themselves are not something to assert. A series count of 1 is also worth running once, since it is the smallest chart the new argument allows.

@@ -1,8 +1,12 @@
-// Times, for a chart of 10 series of n points and of twice that many, binding
+// Times, for a chart of n points per series and of twice that many, binding
 // the chart data grid to the chart together with its first paint, and one
-// page of scrolling (a Page Down and the repaint it causes).
+// page of scrolling (a Page Down and the repaint it causes, averaged over the
+// pages scrolled).
 //
-//   bench_chartgrid [points per series]
+//   bench_chartgrid [points per series [series [pages]]]
+//
+// Without arguments: 100000 points, 10 series, 20 pages. Choose enough points
+// for the pages, so that the scrolling does not end at the last row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,23 @@
 
 double Ms(Clock::time_point Since) { return std::chrono::duration<double, std::milli>(Clock::now() - Since).count(); }
 
-void Run(int Points) {
+// The count given as argument Index, or Default when there is none; a count
+// below 1 is reported, and the caller ends the program.
+int CountArg(int argc, char** argv, int Index, int Default, const char* What) {
+  const int Count = argc > Index ? std::atoi(argv[Index]) : Default;
+  if (Count < 1) std::fprintf(stderr, "bench_chartgrid: at least 1 %s is needed\n", What);
+  return Count;
+}
+
+void Run(int Points, int SeriesCount, int Pages) {
   TForm* Form = Application->CreateForm<TForm>();
   Form->SetBounds(0, 0, 820, 620);
   auto* Chart = Create<TChart>(Form);
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < SeriesCount; ++s) {
     auto* S = Create<TLineSeries>(Form);
     Chart->AddSeries(S);
     S->BeginUpdate();
-    // Every other series carries X values of its own, so half the series show an X column.
+    // Every other series, from the second on, carries X values of its own and so shows an X column.
     for (int i = 0; i < Points; ++i) S->AppendPoint(s % 2 ? i * 0.5 : i, (i * 7919 + s * 31) % 1000 * 0.1);
     S->EndUpdate();
   }
@@ -43,7 +55,6 @@
   Grid->SetChart(Chart);
   Grid->Paint();
   const double Bind = Ms(BindStart);
-  const int Pages = 20;
   const auto ScrollStart = Clock::now();
   for (int i = 0; i < Pages; ++i) {
     uint16_t Key = VK_NEXT;
@@ -51,25 +62,24 @@
     Grid->Paint();
   }
   const double Page = Ms(ScrollStart) / Pages;
-  std::printf("10 series x %7d points: bind and first paint %.1f ms, %.2f ms per page of scrolling (%d columns)\n",
-              Points, Bind, Page, Grid->GetColCount());
+  std::printf("%d series x %7d points: bind and first paint %.1f ms, %.2f ms per page of scrolling (%d columns)\n",
+              SeriesCount, Points, Bind, Page, Grid->GetColCount());
   Form->Free();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Points = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (Points < 1) {
-    std::fprintf(stderr, "bench_chartgrid: at least 1 point is needed\n");
-    return 1;
-  }
+  const int Points = CountArg(argc, argv, 1, 100000, "point");
+  const int SeriesCount = CountArg(argc, argv, 2, 10, "series");
+  const int Pages = CountArg(argc, argv, 3, 20, "page");
+  if (Points < 1 || SeriesCount < 1 || Pages < 1) return 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Forms::EnsureToolkit();
   PlotConst::Initialize();
   PlotProcs::SetDefaultPalette();
   Series::Initialization();
-  Run(Points);
-  Run(2 * Points);
+  Run(Points, SeriesCount, Pages);
+  Run(2 * Points, SeriesCount, Pages);
   return 0;
 }
